The text drawing benchmark takes its two command-line counts as they come, and some of them give figures that mean nothing. A run count of 0, or one that is not a number, reports 1e30 milliseconds. A box count of 0 times no drawing. A large box count puts boxes below the bottom of the bitmap, where they cost less than drawn ones.

Counts that are not whole numbers from 1 up to the int limit should be refused with a message and a failing exit code. Any accepted box count should be drawn inside the bitmap. Defaults stay at 5 runs and 20 boxes.

The benchmark exists to give times that can be compared, so a wrong figure is worse than none. Both counts come from `std::atoi`, which answers 0 for text that is not a number and gives no sign that anything went wrong. Whatever it answers goes straight into `runs` and `repeat`, and nothing checks the values before the timing starts.

For `runs` the damage happens in `BestMs`. It starts `best` at 1e30 and lowers it inside a loop that goes from 0 to `runs`. With `runs` at 0 or below, the loop body never executes, so 1e30 comes back as though it were a measured time. Every text length then gets the same figure, so the growth works out as 1, where the header comment tells the reader to expect about 10. Someone who types a word by mistake gets a table that looks like a result.

For `repeat` there are two failures. At 0 or below, no box is drawn, so the time is only that of reading the clock twice, and a ratio of two such times is noise. At the other end, the boxes are placed 20 pixels apart from row 10 with no regard for the bitmap's 4000 rows. Box `i` runs from 10 + i * 20 to 29 + i * 20, so index 198 ends at row 3989 and still fits, while index 199 ends at row 4009 and does not. From index 200, whose top is 4010, the boxes lie wholly below the bitmap.

GDI still accepts text drawn there, but it clips it away, so those boxes probably cost less than the ones that reach the bitmap. With 300 boxes, indices 200 to 299 are entirely outside, which is a third of the work. The time per box then depends on how many boxes are asked for, and a user raising the count to get a steadier figure gets a biased one instead.

The two ends need different treatment. A count below 1 has no sensible meaning, so I refuse it. Silently raising it to 1 or falling back to the default would hide a typing mistake behind a plausible table. A large box count is a reasonable request, so I don't want to cap it at the number of rows that fit. Making the bitmap taller to match the count would also work, but the memory would grow with the argument, and the surface size would become one more thing that varies between measurements. Letting the rows start again at the top keeps the surface fixed and accepts any positive count.

Parsing goes into one helper, `TakeCount`, used for both arguments. It leaves the default in place when the argument is missing, and otherwise reads it with `std::strtoll` in base 10. The end pointer separates a real 0 from text without digits and also catches trailing characters. I use `strtoll` rather than `strtol` because `long` is 32 bits wide on Windows. With the wider type, a number too large for `int` still compares above `INT_MAX`, and one too large even for `long long` comes back as the largest value of that type, so the same comparison refuses it without looking at `errno`.

One consequence is stricter than today: `5x` and `2.5` are read as 5 and 2 now and will be refused. I think that is right for a measuring tool, because the user meant something other than what would be run. Plain positive numbers keep their meaning. The refusal names the argument and quotes the text it was given, a second line shows the order of the arguments, and the program returns 1 before it creates the bitmap or the DC, so there is nothing to clean up on that path.

For the placement I name the surface height, the first row and the row distance, and derive `kBoxRows` from them: (4000 - 10) / 20 is 199. The top of a box becomes `kBoxTop + i % kBoxRows * kBoxPitch` and its bottom is 19 rows further down. For the default 20 boxes this gives exactly today's rectangles, since every index is below 199. Index 199 moves from 3990 to 4009 back to 10 to 29, and index 299 lands on row 100, spanning 2010 to 2029. The remainder also keeps the multiplication small, whereas `i * 20` would overflow an `int` for a very large count.

Boxes that wrap are drawn over earlier ones, but the text of one length is the same in every box, and repeated runs already draw over the same places today. Overlap is therefore nothing new for the measurement. The bitmap takes its height from the same constant as the row count, so the two cannot drift apart if somebody changes the surface later.

A check from the command line should pin down that 0, -3, an empty argument, `5x` and 99999999999 each end with the message and exit code 1, in either position. It should also confirm that no arguments still means 5 runs of 20 boxes, and that 199, 200 and 300 boxes are accepted. The times themselves depend on the machine, so I would compare the time per box at 199 and 398 by eye rather than assert it.

@@ -2,10 +2,15 @@
 // wide (the growth per tenfold length shows whether shortening stays linear: about 10),
 // and drawing a page of 200 lines of mixed Japanese and English. Draws into a memory DC;
 // prints milliseconds, best of a few runs.
+//
+// Arguments: [runs [boxes]], the runs each figure is the best of (5) and the boxes drawn in
+// one run of the shortening (20). Both are whole numbers from 1; anything else is refused,
+// because the figures would not be times of any drawing.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +56,33 @@
     return out;
 }
 
+// The bitmap's height, and the rows of boxes on it: the first starts at kBoxTop, each next one
+// kBoxPitch lower. kBoxRows is how many whole rows the bitmap holds.
+constexpr int kSurfaceHeight = 4000;
+constexpr int kBoxTop = 10;
+constexpr int kBoxPitch = 20;
+constexpr int kBoxRows = (kSurfaceHeight - kBoxTop) / kBoxPitch;
+
+// Reads the count at argv[index] into value; an argument that is not given leaves the default
+// there. False, with a message, for anything but a whole number from 1 to INT_MAX.
+bool TakeCount(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // long is 32 bits wide on Windows; long long lets a number above INT_MAX show as one.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+        std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The shortest of the runs. There must be at least one: without any, the starting value of
+// best would come back as if it were a time.
 template <typename Work>
 double BestMs(int runs, Work work)
 {
@@ -68,15 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 20;
+    int runs = 5;
+    int repeat = 20;
+    if (!TakeCount(argc, argv, 1, "runs", runs) || !TakeCount(argc, argv, 2, "boxes", repeat)) {
+        std::printf("arguments: [runs [boxes]]\n");
+        return 1;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = 1200;
     // A negative height makes the rows run from the top down. The last of the 200 page lines
     // starts at 20 + 199 * 18 = 3602, so the page fits.
-    info.bmiHeader.biHeight = -4000;
+    info.bmiHeader.biHeight = -kSurfaceHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -105,8 +141,11 @@
                     // page below shares one style among its 200 lines.
                     YTextStyle style(&dc);
                     YTextBox box;
+                    // Past the last row the boxes start again at the top: below the bitmap GDI
+                    // would clip them away, and the time would not be that of drawing.
+                    const int top = kBoxTop + i % kBoxRows * kBoxPitch;
                     // Both edges count: 10 to 209 is 200 pixels.
-                    box.rect = YRect(10, 10 + i * 20, 209, 29 + i * 20);
+                    box.rect = YRect(10, top, 209, top + kBoxPitch - 1);
                     box.text = range;
                     box.style = &style;
                     box.flags = kYwBoxLeft;
